Some malformed cards get a useless label for an e-mail address or phone number, although the card also holds a good one. A bare "X-" among the TYPE values hides a usable type after it, and a type of punctuation alone, such as "X--", is shown as it stands. A group label with nothing visible in it, such as a lone zero-width space, is taken as the label. Blanks around a built-in label leave its "_$!<…>!$_" wrapper on screen, and invisible characters or blanks around HOME stop it from being recognised. Such values should be cleaned or passed over, so that the next usable source gives the label. Well-formed cards must keep their labels.

Both label functions work by precedence: each source is asked in turn, and an empty text means that the next one gets its chance. That only works if a source with nothing to offer really returns an empty text, and if an empty text from one candidate does not end the search among the others. The present helpers break both rules for malformed input.

The clearest case is in unknownTypeLabel. It rejects an empty type, and its comment explains that accepting one would end the search before a later usable type. A bare "X-" is not empty, however, so it passes that check. shownType then removes the prefix, has nothing left, and returns an empty text, which unknownTypeLabel returns at once. The guard looks at the type before the prefix is removed, while the emptiness only appears afterwards.

With the types "X-" and "X-SCHOOL" and no group label, emailLabel therefore gives an empty label today. For a phone number with VOICE, "X-" and "X-SCHOOL", the empty result sends phoneLabel on to its last resorts, and VOICE gives "Other". The comment there says that VOICE with X-SCHOOL should give "School". If the loop tests what shownType returns and goes on when that is empty, both calls give "School".

A related input is a type with only punctuation behind the prefix. "X--" becomes "-" today, which is not empty and is shown as the label. I want shownType to return an empty text whenever everything that remains is punctuation by QChar::isPunct. std::all_of is true for an empty range, so the same test covers the bare "X-", and the separate emptiness check before the capital is raised is no longer needed. I prefer this to demanding a letter or a digit, because a type made of a symbol such as an emoji is shown today and should stay.

The group label has the same weakness in another form. unwrappedLabel trims its result, and the callers take anything that is not empty. Text::trimmed removes white space, but a zero-width space or a direction mark is a format character and not white space, so it survives. A number with VOICE and a group label of one U+200B therefore gets that invisible character as its label. It should count as no label, after which VOICE gives "Other".

For that I want a small predicate that says whether a text shows anything once format characters and hidden controls are disregarded. Text already has withoutFormatCharacters, withoutHiddenControls and isBlank, so the predicate only combines them. It must only judge the group label and not rewrite it. Direction marks and joiners inside a real custom label affect how it reads in some scripts, and the description of withoutHiddenControls says that records are cleaned where they are shown, not where they are stored. A label such as "Team" comes back exactly as it does now.

The wrapper problem is a matter of order. The pattern is anchored at both ends and is matched against the raw label, and trimming comes only after that. For " _$!<Mobile>!$_ " the match fails, the whole label is trimmed, and the user sees "_$!<Mobile>!$_". Trimming before the match gives "Mobile". The captured text still needs its own trim, because blanks can stand inside the wrapper as well. The visibility test has to come after unwrapping, so that a wrapper around a single zero-width space also counts as no label.

Loosening the pattern with optional white space at both ends would be the alternative. I do not take it, because the set in Text::isWhitespace and the one a regular expression uses by default are not the same, and the rest of the function already relies on Text::trimmed. The anchors also keep their present purpose, which is that only a label wrapped as a whole is unwrapped.

The types need cleaning before they are compared, and upperCased is the one step that they all pass through. Today it changes only the case. The comment in unknownTypeLabel says that paramValues trims after splitting, so plain blanks are probably gone for types read from a card. A trim of white space leaves format characters in place, though, and emailLabel and phoneLabel are public functions that accept any list. With U+200E in front of HOME, placeLabel finds no match, and the type ends up as an unlisted one, shown as "home" in lower case behind the mark, because the mark takes the place of the first character that is raised.

Here removal is right, unlike for the group label, because a type is a keyword to compare and not a text that somebody composed. Format characters and controls go first and the trim follows, so that a blank behind a mark goes too. Types that end up empty are dropped, which makes the emptiness check in unknownTypeLabel unnecessary. Since the function then does more than change the case, I want its name to say so, and both callers follow. The order of the remaining types must stay, because placeLabel and unknownTypeLabel return the first match.

Doing this in the shared step also helps phoneLabel before it reaches the unlisted types. WORK with a trailing zero-width space together with FAX gives plain "Fax" today, because the place is not recognised, and it gives "Work Fax" once the type is clean. Cleaning inside each lookup would repeat the same work in several places, and one of them could easily be forgotten. One more blank can sit behind the prefix, as in "X- SCHOOL", which is shown today as " school". A trim after the prefix is removed gives "School".

Several things should not move. A type that is already clean goes through the new steps unchanged and is compared as before, so the order of the sources, the table of kinds and the lists of ignored types keep their effect. An address with nothing usable still gets an empty label. A custom group label of punctuation alone, such as a dash, stays as well, because somebody may have chosen it deliberately; only types are held to the stricter rule. The extra work is a few passes over very short strings, which I do not expect to matter even for a large address book.

The signatures stay as they are, which the comment about the shared pointer type requires, and the helpers all live in the unnamed namespace. The test for ContactCard already compares phoneLabel and emailLabel for given types and a group label, so new rows fit there. They should pin "X-" before "X-SCHOOL" in both functions, VOICE with "X--", VOICE with an invisible group label, the padded wrapper, a wrapper with only a zero-width space inside, and HOME behind a direction mark. A custom label with a direction mark inside is also worth a row, to show that it comes back untouched.

The comments need the same care as the code, because several of them explain exactly the behaviour that changes. The remark that paramValues makes blank pieces arrive as empty strings no longer describes what the loop sees. The remark about addresses that get an empty label has to include types that name nothing. I also want the opening comment to state the general rule, so that whoever adds another source of labels knows that a malformed value counts as absent.

@@ -1,5 +1,6 @@
 // The labels the desktop shows for a card's EMAIL and TEL properties, from their TYPE values and
-// their group's X-ABLabel.
+// their group's X-ABLabel. A malformed value counts as absent: one that shows nothing or names
+// nothing never becomes a label and never keeps a later source from giving one.
 
 #include "PalloPlatform/Contacts/ContactCard.h"
 
@@ -7,46 +8,72 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// Whether a reader would see anything of `text`. Zero-width spaces, joiners and direction marks
+// show nothing on their own, but Text::trimmed keeps them because they are not white space; hidden
+// controls are removed wherever a text is shown.
+bool showsSomething(const QString &text)
+{
+    return !Text::isBlank(Text::withoutFormatCharacters(Text::withoutHiddenControls(text)));
+}
+
 // "_$!<Mobile>!$_" (the address book's built-in labels as other systems write them) → "Mobile".
+// Empty for a label that shows nothing, which tells the callers to try their next source.
 QString unwrappedLabel(const QString &label)
 {
     // The pattern is anchored at both ends, so only a label wrapped as a whole is unwrapped; a
-    // custom label such as "Team" doesn't match and passes through with its case kept. An empty
-    // result tells the callers to try their next source.
+    // custom label such as "Team" doesn't match and passes through with its case kept. Blanks
+    // around the wrapper go before the match, since the anchors would refuse " _$!<Mobile>!$_ "
+    // and the wrapper itself would be shown.
     static const QRegularExpression builtIn(QStringLiteral("^_\\$!<(.*)>!\\$_$"));
-    const QRegularExpressionMatch match = builtIn.match(label);
-    return Text::trimmed(match.hasMatch() ? match.captured(1) : label);
-}
-
-// "SCHOOL" / "x-school" → "School".
+    const QString whole = Text::trimmed(label);
+    const QRegularExpressionMatch match = builtIn.match(whole);
+    const QString text = match.hasMatch() ? Text::trimmed(match.captured(1)) : whole;
+    // The text is only judged here, not cleaned: direction marks and joiners inside a custom label
+    // belong to it.
+    return showsSomething(text) ? text : QString();
+}
+
+// "SCHOOL" / "x-school" → "School". Empty for a type that names nothing, such as "X-" or "X--".
 QString shownType(const QString &type)
 {
     QString text = type;
     // The prefix goes first so that the capital lands on the word itself: "X-SCHOOL" becomes
-    // "SCHOOL", then "school", then "School". A bare "X-" leaves an empty text, which has no first
-    // character to raise.
+    // "SCHOOL", then "school", then "School". A blank behind the prefix would take the capital
+    // instead, so it goes too.
     if (text.startsWith(QLatin1String("X-"), Qt::CaseInsensitive)) {
-        text = text.mid(2);
+        text = Text::trimmed(text.mid(2));
+    }
+    // Punctuation alone is no word to show. This also holds for the empty text that a bare "X-"
+    // leaves, so below there is always a first character to raise.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct(); })) {
+        return {};
     }
     text = text.toLower();
-    if (!text.isEmpty()) {
-        text[0] = text[0].toUpper();
-    }
+    text[0] = text[0].toUpper();
     return text;
 }
 
-// The lookups below compare case-sensitively with upper-case literals, so types must pass through
-// here first. The card's order is kept, because placeLabel and unknownTypeLabel return the first
-// match.
-QStringList upperCased(const QStringList &types)
-{
-    QStringList upper;
+// The lookups below compare whole types case-sensitively with upper-case literals, so types must
+// pass through here first. The card's order is kept, because placeLabel and unknownTypeLabel
+// return the first match.
+QStringList comparableTypes(const QStringList &types)
+{
+    QStringList comparable;
     for (const QString &type : types) {
-        upper.append(type.toUpper());
-    }
-    return upper;
+        // A type is a keyword, so unlike a group label it loses its invisible characters: with a
+        // direction mark in front, HOME would equal no literal. Trimming comes last, for a blank
+        // may stand behind such a mark.
+        const QString visible =
+            Text::trimmed(Text::withoutFormatCharacters(Text::withoutHiddenControls(type)));
+        if (!visible.isEmpty()) {
+            comparable.append(visible.toUpper());
+        }
+    }
+    return comparable;
 }
 
 // HOME, WORK or OTHER, the first of them in the card's order.
@@ -66,15 +93,18 @@
     return {};
 }
 
-// The first type that is none of `known` and none of `ignored`, as shown.
+// The first type that is none of `known` and none of `ignored` and that names something, as shown.
 QString unknownTypeLabel(const QStringList &upper, const QStringList &known, const QStringList &ignored)
 {
     for (const QString &type : upper) {
-        // A blank piece of a TYPE list arrives here as an empty string, since paramValues trims
-        // after splitting. Accepting it would end the search with an empty label before a later
-        // usable type.
-        if (!type.isEmpty() && !known.contains(type) && !ignored.contains(type)) {
-            return shownType(type);
+        if (known.contains(type) || ignored.contains(type)) {
+            continue;
+        }
+        // Whether a type names something is known only once its prefix is gone: "X-" is not empty,
+        // but what it shows is. Returning that would end the search with an empty label before a
+        // later usable type.
+        if (const QString label = shownType(type); !label.isEmpty()) {
+            return label;
         }
     }
     return {};
@@ -87,9 +117,11 @@
 // Tries the place, then the group's label, then an unlisted type: HOME with the group label "Team"
 // gives "Home", while SCHOOL with that label gives "Team". labelledValues takes this function and
 // phoneLabel through one pointer type, so their signatures must stay alike.
+// A group label that shows nothing counts as none: SCHOOL with a lone zero-width space as the
+// label gives "School".
 QString emailLabel(const QStringList &types, const QString &groupLabel)
 {
-    const QStringList upper = upperCased(types);
+    const QStringList upper = comparableTypes(types);
     if (const QString place = placeLabel(upper); !place.isEmpty()) {
         return place;
     }
@@ -97,8 +129,8 @@
         return label;
     }
     static const QStringList places{QStringLiteral("HOME"), QStringLiteral("WORK"), QStringLiteral("OTHER")};
-    // An address whose types are all in this list, and whose group has no label, gets an empty
-    // label.
+    // An address whose types are all in this list or name nothing, and whose group has no label
+    // that shows, gets an empty label.
     static const QStringList ignored{QStringLiteral("PREF"), QStringLiteral("INTERNET"),
                                      QStringLiteral("X400")};
     return unknownTypeLabel(upper, places, ignored);
@@ -123,7 +155,7 @@
         {QStringLiteral("X-EVOLUTION-TELEX"), QStringLiteral("Telex")},
         {QStringLiteral("X-EVOLUTION-TTYTDD"), QStringLiteral("TTY")},
     };
-    const QStringList upper = upperCased(types);
+    const QStringList upper = comparableTypes(types);
     const QString place = placeLabel(upper);
     // Fax is tested before the kinds because it combines with the place: WORK and FAX give "Work
     // Fax", OTHER and FAX just "Fax". FAX with CELL is also "Fax".
@@ -145,7 +177,8 @@
         return label;
     }
     // VOICE and PREF are skipped here but still serve as last resorts below, so VOICE with
-    // X-SCHOOL gives "School" rather than "Other".
+    // X-SCHOOL gives "School" rather than "Other". A type that names nothing is passed over as
+    // well, so VOICE with "X--" gives "Other" rather than "-".
     static const QStringList ignored{
         QStringLiteral("PREF"),  QStringLiteral("VOICE"), QStringLiteral("MSG"),     QStringLiteral("BBS"),
         QStringLiteral("MODEM"), QStringLiteral("PCS"),   QStringLiteral("INTERNET")};
